When a row of the validation table in the command line tests fails, the message does not say which argument list was run. The usage table does say so, but only by repeating the code that runs and describes a row. Both tables should go through the shared row check, keeping the strictness that each has today about the error text, so that every failing row in them shows its arguments. The validation table should also cover the upper ends of the MiB and temperature ranges, where it has only the lower ends now.

The shared `check()` function runs one `Case`, builds a bracketed text of its arguments, and compares status, standard output and standard error. It has a single reading of `err_contains`: an empty text means that standard error must be empty, and any other text must occur somewhere in it. The usage and validation tables need other readings, so each has its own loop around `run_binary()`. The need here is for `check()` to accept those other readings as an option.

The cost is clearest in the validation loop. Its first two expectations, on `outcome.status` and `outcome.out`, carry no message at all, and the third prints only `outcome.err`. Suppose the program wrongly accepted `run cpu --max-temp-c 19.99`. The test would report a status other than 2, but nothing would connect that report to the 19.99 row, because the rows next to it use the same command and expect the same error line.

The usage loop does not have that fault, but it avoids it by rebuilding the bracketed argument text with the same statements that open `check()`. It also compares the status with a literal 2 although the row has a `status` field. That is two places to maintain for one idea, and the validation loop shows how easily a third copy leaves a part out.

I cannot simply call the present `check()` for these tables. The row `{{"run", "-V"}, 2, "", ""}` has an empty last field, which in the usage table means that the wording is left open. The present `check()` would read the same empty field as a demand that standard error be empty, while the usage loop demands that it is not empty. The two readings contradict each other, so the table has to say which one it means.

The validation table needs the opposite kind of adjustment. Its loop uses `rfind` with position 0, so the error line has to stand at the very start of standard error. A plain substring search would also accept the line after some other output, which would loosen the check. The stricter comparison therefore has to move into `check()` together with the rows.

I will add an `ErrorMatch` enumeration with the values `anywhere`, `wording_open` and `at_start`, and pass it to `check()` as a second parameter. The default is `anywhere`, which keeps exactly the present branch, so a call that passes only a `Case` behaves as before. An enumeration suits this better than two boolean flags, because the readings exclude one another and the call site then names the one it uses.

Another possibility is a field in `Case`. That would allow the reading to vary from row to row, but within each of these two tables every row is compared in the same way, so the value would only be repeated or would hide behind a default. A parameter states it once, at the loop. A third possibility is to print the arguments in the validation loop as well, but that would add another copy of the code that I want to have only once.

For `wording_open`, the explicit test that standard error is not empty has to stay beside the search. An empty string is found at position 0 even in empty output, so for `run -V` the search alone would prove nothing. Under the new lines that row passes when the status is 2, standard output is empty and standard error holds some text, which is what the usage loop asks now. A row with a text such as `extra` still needs that text somewhere in standard error.

For `at_start` there is a similar trap, since every output begins with an empty string. The validation rows around the loop all carry a text, but a later row with an empty field would pass its error comparison without comparing anything. I will make `check()` fail such a row with a message that the row gives no error text. This concerns a mistake in the table rather than the behaviour of the program, and the comment on the enumerator says so.

The validation table also has a gap in its limits. It tests the duration on both sides, with 0 and 86401, but for memory it tries only 0 below the range of 1 to 1048576 MiB, and for temperature the only finite value close to a limit is 19.99. I will add `run memory --mib 1048577` and `run cpu --max-temp-c 110.01`. The existing messages state the limits, so both values are outside them and should give the same error lines as their neighbours. At present no row in the table would notice if the upper MiB comparison disappeared. The value `1e50` does exercise the upper temperature side, but it is so far away that a limit moved to 120 would still refuse it.

The comments have to follow. The opening comment says that the usage and validation tables have loops of their own, and the comment above `Case` warns that only `check()` applies the meaning of an empty string. Both become false, so the first will describe the selectable match and the second gives way to the description of `ErrorMatch`. The comment on `err_contains` will refer to that enumeration, and the comment in the validation table will explain the two new values.

What the tests must pin down is that neither table becomes weaker. Status is now compared with `c.status`, which is 2 in the rows next to both loops, and any remaining row should be checked for the same value. Standard output must still be empty, because an empty `out_contains` requires that. After the change, a wrong result for the new memory row would be reported with `[run] [memory] [--mib] [1048577]` in front of the output, so the reader can repeat that run directly.

@@ -1,10 +1,9 @@
 /*
  * Runs the built program on tables of argument lists and compares exit status, standard output and
  * standard error with what each list should give. A success is status 0 with text on standard
- * output alone; a refusal is status 2 with nothing on standard output. Rows that need only
- * substring matches go through check(), while the usage and validation tables have loops of their
- * own, with a looser and a stricter match on the error text. Each row is a separate run of the
- * program, so rows do not depend on their order.
+ * output alone; a refusal is status 2 with nothing on standard output. Tables of cases go through
+ * check(), which takes a looser or a stricter match on the error text where a table needs one.
+ * Each row is a separate run of the program, so rows do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +12,21 @@
 namespace zirtavo::testing {
 namespace {
 
-// The meaning of an empty string noted on the fields is applied by check() only. The loops that
-// read the table themselves search for the text, and an empty text is found in any output.
+// How check() compares err_contains with standard error.
+enum class ErrorMatch {
+  anywhere,      // contained in it; an empty text means that standard error must be empty
+  wording_open,  // contained in it; an empty text accepts any wording, but not silence
+  at_start,      // standard error begins with it; an empty text is a mistake in the row
+};
+
 struct Case {
   std::vector<std::string> arguments;
   int status;
   std::string out_contains;  // empty: standard output must be empty
-  std::string err_contains;  // empty: standard error must be empty
+  std::string err_contains;  // empty: see ErrorMatch
 };
 
-void check(const Case& c) {
+void check(const Case& c, ErrorMatch match = ErrorMatch::anywhere) {
   std::string line;
   // The brackets keep empty arguments visible in a failure message: a missing value typed as ""
   // shows as [--seconds] [].
@@ -34,10 +38,25 @@
   } else {
     EXPECT_NE(outcome.out.find(c.out_contains), std::string::npos) << line << "\nout: " << outcome.out;
   }
-  if (c.err_contains.empty()) {
-    EXPECT_EQ(outcome.err, "") << line;
-  } else {
-    EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << line << "\nerr: " << outcome.err;
+  switch (match) {
+    case ErrorMatch::anywhere:
+      if (c.err_contains.empty()) {
+        EXPECT_EQ(outcome.err, "") << line;
+      } else {
+        EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << line << "\nerr: " << outcome.err;
+      }
+      break;
+    case ErrorMatch::wording_open:
+      // Needed for the rows without expected text, because the search below finds an empty string
+      // at position 0 even in empty output.
+      EXPECT_FALSE(outcome.err.empty()) << line;
+      EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << line << "\nerr: " << outcome.err;
+      break;
+    case ErrorMatch::at_start:
+      // Any output begins with an empty string, so such a row would compare nothing.
+      EXPECT_FALSE(c.err_contains.empty()) << line << "\nthe row gives no error text";
+      EXPECT_EQ(outcome.err.rfind(c.err_contains, 0), 0u) << line << "\nerr: " << outcome.err;
+      break;
   }
 }
 
@@ -102,17 +121,7 @@
       {{"run", "-V"}, 2, "", ""},
       {{""}, 2, "", ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& argument : c.arguments) line += "[" + argument + "] ";
-    const Outcome outcome = run_binary(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << line << "\nerr: " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << line;
-    // Needed for the rows without expected text, because the search below finds an empty string at
-    // position 0 even in empty output.
-    EXPECT_FALSE(outcome.err.empty()) << line;
-    EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << line << "\nerr: " << outcome.err;
-  }
+  for (const auto& c : cases) check(c, ErrorMatch::wording_open);
 }
 
 TEST(CommandLine, UnexpectedArgumentsAreListedAsTypedAndPositionalsOnce) {
@@ -151,14 +160,15 @@
 
 TEST(CommandLine, ValidationFailuresUseTheErrorLine) {
   // These values parse as numbers and are refused by the range checks afterwards, hence the
-  // program's own error line. 0 and 86401 lie one step outside 1 to 86400, and 19.99 just under
-  // 20. The size of 64 is within the range but is given to a kind that takes none, which yields
-  // the same message. The threads text stops before the upper limit, which the prefix match leaves
-  // open.
+  // program's own error line. 0 and 86401 lie one step outside 1 to 86400, as do 0 and 1048577
+  // outside 1 to 1048576, and 19.99 and 110.01 lie just outside 20 to 110. The size of 64 is
+  // within the range but is given to a kind that takes none, which yields the same message. The
+  // threads text stops before the upper limit, which the prefix match leaves open.
   const Case cases[] = {
       {{"run", "cpu", "--seconds", "0"}, 2, "", "zirtavo-check: Test duration must be between 1 and 86400 seconds\n"},
       {{"run", "cpu", "--seconds", "86401"}, 2, "", "zirtavo-check: Test duration must be between 1 and 86400 seconds\n"},
       {{"run", "memory", "--mib", "0"}, 2, "", "zirtavo-check: Memory and storage sizes must be between 1 and 1048576 MiB\n"},
+      {{"run", "memory", "--mib", "1048577"}, 2, "", "zirtavo-check: Memory and storage sizes must be between 1 and 1048576 MiB\n"},
       {{"run", "cpu", "--mib", "64"}, 2, "", "zirtavo-check: Memory and storage sizes must be between 1 and 1048576 MiB\n"},
       {{"run", "cpu", "--threads", "0"}, 2, "", "zirtavo-check: CPU threads must be between 1 and "},
       {{"run", "memory", "--directory", "/tmp"}, 2, "", "zirtavo-check: The directory option applies to storage only\n"},
@@ -166,13 +176,9 @@
       {{"run", "cpu", "--max-temp-c", "inf"}, 2, "", "zirtavo-check: The CPU temperature limit must be between 20 and 110 \u00B0C\n"},
       {{"run", "cpu", "--max-temp-c", "1e50"}, 2, "", "zirtavo-check: The CPU temperature limit must be between 20 and 110 \u00B0C\n"},
       {{"run", "cpu", "--max-temp-c", "19.99"}, 2, "", "zirtavo-check: The CPU temperature limit must be between 20 and 110 \u00B0C\n"},
+      {{"run", "cpu", "--max-temp-c", "110.01"}, 2, "", "zirtavo-check: The CPU temperature limit must be between 20 and 110 \u00B0C\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = run_binary(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind(c.err_contains, 0), 0u) << outcome.err;
-  }
+  for (const auto& c : cases) check(c, ErrorMatch::at_start);
 }
 
 }  // namespace
